Picking only works for part names small enough to fit in the framebuffer's red, green and blue bits. A larger name loses its high bits and comes back as a different part's name. Scenes should be able to use larger names, such as a packed row and column, even on shallow colour buffers. If a pass has more distinct names than colours, the surplus parts should pick as 0.

Today pickColour writes the name itself into the colour: it takes the low pickChannels.bits[i] bits for each of red, green and blue, then shifts. Whatever remains of the name after blue is dropped without any sign. nameOfColour reverses this and cannot tell that anything is lost. On a 5-6-5 buffer, name 65537 gives red 1, green 0 and blue 0, which is exactly the colour of name 1, so nameOfColour returns 1. With 8 bits per channel the same happens to 16777217. The limit therefore depends on the display, and a scene author has no reason to expect it.

What the channels really have to distinguish is how many names a pass uses, not how large they are. So I let the pass number its names in the order it meets them, starting at 1, and draw the number instead of the name. passNumbers maps a name to its number, and passNames maps the number back when the pixel is read. On the 5-6-5 buffer, if 65537 is the first name met, it becomes number 1 and is drawn with red 1/31. nameOfColour decodes 1 and returns 65537. If name 1 comes next, it becomes number 2, and the two parts no longer collide.

The smaller alternative is to draw any name that does not fit as 0. That removes the wrong answers, but large names stay unusable on shallow buffers. Drawing the scene several times with different bits of the name would also work, but drawForPicking would then run more than once per pick, while Scene.h promises a single run. The numbering keeps one pass and leaves the signatures of pickName and pick as they are.

Name 0 keeps number 0, so the background and the initial pickColour(0) still mean no name. Repeated names must share a number, because a scene may well call pickName for every patch with the same few regions; the map lookup handles that. When the numbers run out, numberOfName returns 0, so the extra part picks as nothing rather than as its neighbour. With one bit per channel that leaves seven names. A set of names that all fit today can never run out, since it has no more nonzero members than there are numbers. One side effect is that geometry which sets its own colour during the pass no longer decodes to an arbitrary name: it gives 0, or one of the names used in that pass if the colour happens to match a number. Both tables have to be emptied when a pass starts, before any name is drawn, because pickChannels may differ and old numbers mean nothing in a new pass.

A test should draw two parts named 1 and 16777217 and expect each name back at its own pixel, since that pair collides even with 8 bits per channel. It should also pick twice with the names met in a different order, which checks that each name comes back whatever number it gets, and check that an unnamed pixel still gives 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "geom/GlHelpers.h"
 #include "overlay/BackgroundColorEditor.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Bits per colour channel that a picking pass can rely on, 8 at most; names are
-// spread over red, green and blue in that order.
+// Bits per colour channel that a picking pass can rely on, 8 at most; the numbers that
+// stand for names are spread over red, green and blue in that order.
 struct PickChannels {
     int bits[3] = {8, 8, 8};
 };
@@ -23,25 +25,45 @@
 bool picking = false;  // a picking pass is drawing
 PickChannels pickChannels;
 
+// A pass numbers the names it meets 1, 2, 3, ... and draws the numbers: the channels must
+// tell apart as many names as the pass uses, however large those are. 0 is no name.
+std::vector<unsigned> passNames;           // the name with number i + 1
+std::map<unsigned, unsigned> passNumbers;  // the number of each name met
+
 int channelMax(int bits) { return (1 << bits) - 1; }
 
+// The name's number in this pass; 0 once the channels have no number left for a new name.
+unsigned numberOfName(unsigned name) {
+    if (name == 0) return 0;
+    const auto met = passNumbers.find(name);
+    if (met != passNumbers.end()) return met->second;
+    const int bits = pickChannels.bits[0] + pickChannels.bits[1] + pickChannels.bits[2];
+    if (passNames.size() >= static_cast<unsigned>(channelMax(bits))) return 0;
+    passNames.push_back(name);
+    const unsigned number = static_cast<unsigned>(passNames.size());
+    passNumbers[name] = number;
+    return number;
+}
+
 void pickColour(unsigned name) {
+    unsigned number = numberOfName(name);
     double c[3];
     for (int i = 0; i < 3; ++i) {
         const int max = channelMax(pickChannels.bits[i]);
-        c[i] = static_cast<double>(name & static_cast<unsigned>(max)) / max;
-        name >>= pickChannels.bits[i];
+        c[i] = static_cast<double>(number & static_cast<unsigned>(max)) / max;
+        number >>= pickChannels.bits[i];
     }
     glColor3d(c[0], c[1], c[2]);
 }
 
+// 0 for a colour that stands for no name of this pass.
 unsigned nameOfColour(const GLubyte rgb[3]) {
-    unsigned name = 0;
+    unsigned number = 0;
     for (int i = 2; i >= 0; --i) {
         const int max = channelMax(pickChannels.bits[i]);
-        name = (name << pickChannels.bits[i]) | static_cast<unsigned>(std::lround(rgb[i] * max / 255.0));
+        number = (number << pickChannels.bits[i]) | static_cast<unsigned>(std::lround(rgb[i] * max / 255.0));
     }
-    return name;
+    return number >= 1 && number <= passNames.size() ? passNames[number - 1] : 0;
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    passNames.clear();
+    passNumbers.clear();
     picking = true;
     pickColour(0);
     glMatrixMode(GL_MODELVIEW);
